The hand JSON tests check the top-level members of a hand thoroughly, but barely look inside it. Most members of a seat have no case for being missing or null, member order and unknown keys are tried only on the outermost object, and neither settled example has a side pot or a returned bet. A decoder could become lax about a nested record unnoticed, and stored hands would be misread. Please hold seats, cards, pots and the seat-number maps to the same strictness as the hand itself, keeping the existing checks.

The tests derive their variants through two helpers, and both helpers stop at the outermost object. withMember assigns object[key] and withoutMember calls object.erase(key) on the parsed hand, so the only things they can change are members such as "street" or "dealer". A fault inside a seat, card or pot can only be expressed by replacing the whole list around it with handwritten text.

This limits what the malformed cases cover. The loop over required members goes through fourteen keys of the hand, once missing and once null, and nothing comparable exists for the records inside. The holeCards entry at the end of the replacement list shows the cost: it spells out a complete seat merely to set one member to null. Nobody is going to write that text for each member of each record.

The other tests have the same blind spot. The reordering test collects the keys of the top-level object and walks them backwards, but it copies each value unchanged, so seats and cards keep their usual member order. It also adds "unknown" only beside those top-level members. A seat decoder that relied on member position, or that rejected extra keys, would pass it.

The settled example is thin as well. Its returnedBets object is empty, and its single pot has one eligible seat and one winner, both seat 0. If decoding and encoding both confused eligibleSeats with winners, the byte-for-byte comparison would still hold, and with equal lists even the decoded fields would look right. The example has to contain lists that differ.

The smallest step that opens the inside of a hand is to let both helpers take a path instead of a key. The JSON library already has json_pointer for this, and JsonValue is one of its types, so "/seats/1/stack" addresses a nested member without any path parsing of my own. Top-level variants only gain a leading slash. The alternative of writing more replacement texts by hand needs no helper change, but each text repeats valid members around the fault, and a slip in those members would make the case pass for the wrong reason.

I also consider calling fromJson<PokerSeat>, fromJson<PokerPot> and fromJson<PokerCard> directly. They are declared, so that would work, but it would only show that the single records are strict. The property worth fixing is that a fault deep down makes the whole hand undecodable, and that includes the hand decoder actually using those strict readers for each list. Going through PokerHand checks both.

Removal needs slightly more than assignment, because the library erases a key from an object and not a path from a document. withoutMember therefore looks up parent_pointer() with at() and erases back() from the result. I also want it to expect that exactly one member was erased. Today a mistyped optional key would go unnoticed: nothing is removed, the null variant adds a key the decoder ignores, and the two hands compare equal.

A concrete case shows the difference. With the present helper, withoutMember(flopHandText, "stack") finds no such top-level key, so it returns the flop hand unchanged and that hand decodes. With the path "/seats/1/stack" the value 700 disappears from seat 1 and everything else stays valid, so a JsonDecodeError can only come from that gap.

For the required members I use a small table: the source text, the path of a record and its keys. The fourteen existing keys remain as the entry with the empty path. A seat contributes its seven members, a pot its three, and a card its rank and suit, taken once each from the hole cards, the board and the deck. The three card places matter because each list is probably read by its own call, and a lax call in one of them would not show in the others. A seat, pot or card has no optional member in its declaration, so treating all of these as required follows from the types and from the reading rules.

Wrong values deserve the same treatment, so a second list replaces one nested value at a time. It takes up the boundaries the file already cares about: 700.0 for a stack is a float even though it is whole, 9223372036854775808 lies one above the signed 64-bit range, and 4294967296 as a seat id or a winner would become 0 if only the low 32 bits survived. A capitalised "Spades", a bare 4 in place of a deck card and a null in returnedBets complete it. The existing replacement list keeps its entries, and only the call that applies them changes.

The seat-number maps have rules of their own. I know that readSeatMap refuses two names for the same index and that a key is an optional sign followed by at least one digit. So {"03":5} should decode and be written back as {"3":5}, while {"3":1,"03":2} must be refused, because keeping either value would silently lose chips. An empty name, a lone minus sign, a leading space and "1.0" are refused too. I run these for both payouts and returnedBets, since either could be read differently by mistake.

For member order I want a recursive helper that reverses the members of every object and leaves lists alone, because list order carries meaning: a seat's position or the next card to deal. The test then adds "unknown" to one record at a time, namely the hand, a seat, a hole card, a board card, a deck card and a pot, and reverses the result. Each variant must equal the hand decoded from the untouched text. Payouts and returnedBets have to stay out of that list, since an extra name there is a malformed seat number and not an ignorable key.

The new golden text describes three seats all in for 100, 300 and 500. That gives a main pot of 300 for all three seats, a side pot of 400 for seats 1 and 2, and 200 returned to seat 2. The stacks of 300, 0 and 600 add up to the same 900 chips that went in, so the example reads as a real hand. Decoding checks only the form, so this consistency is for the reader. The text joins the byte-for-byte loop, and the decoded pots are compared field by field, which catches the swapped lists. pot() must give 700 here, since a complete hand counts its settled pots.

Every expectation rests on the declared reading rules, so I expect the decoder to meet them as it stands, although the tests still have to be run to confirm it. The comments need care where they describe the helpers: the file header speaks of two golden texts and one top-level key, and both statements stop being true. The action tests stay outside this work, because an action is a record of its own and not part of a hand.

@@ -1,7 +1,7 @@
 /*
  * Fixes the JSON form of hands and actions: what is written, what is accepted when read, and what
- * is refused with JsonDecodeError. Two golden texts, one hand in progress and one settled, are the
- * base; withMember and withoutMember derive variants from them by changing one top-level key, and
+ * is refused with JsonDecodeError. Three golden texts, one hand in progress and two settled, are the
+ * base; withMember and withoutMember derive variants from them by changing one member at any depth, and
  * decodeHand turns a text into a hand. The last test uses the same decoded hands as a convenient
  * starting point for the pot and the raise label. Changing a golden text therefore affects nearly
  * all the hand tests here.
@@ -34,30 +34,75 @@
     R"("smallBlind":50,"bigBlind":100,"deck":[],"lastActedAgainst":[null,null],"betToMatch":0,)"
     R"("lastFullRaise":100})";
 
+// Three seats all in for 100, 300 and 500, settled: a main pot, a side pot and 200 returned to
+// seat 2. The settled text above has a single pot and no returned bet.
+constexpr std::string_view sidePotHandText =
+    R"({"seats":[)"
+    R"({"id":0,"name":"A","stack":300,"holeCards":[{"rank":14,"suit":"spades"},{"rank":14,"suit":"hearts"}],)"
+    R"("streetBet":0,"contribution":100,"folded":false},)"
+    R"({"id":1,"name":"B","stack":0,"holeCards":[{"rank":7,"suit":"hearts"},{"rank":2,"suit":"diamonds"}],)"
+    R"("streetBet":0,"contribution":300,"folded":false},)"
+    R"({"id":2,"name":"C","stack":600,"holeCards":[{"rank":13,"suit":"clubs"},{"rank":13,"suit":"hearts"}],)"
+    R"("streetBet":0,"contribution":500,"folded":false}],)"
+    R"("board":[{"rank":3,"suit":"clubs"},{"rank":4,"suit":"diamonds"},{"rank":9,"suit":"hearts"},)"
+    R"({"rank":11,"suit":"spades"},{"rank":12,"suit":"clubs"}],)"
+    R"("street":"complete","dealer":0,"payouts":{"0":300,"2":400},"returnedBets":{"2":200},)"
+    R"("settledPots":[{"amount":300,"eligibleSeats":[0,1,2],"winners":[0]},)"
+    R"({"amount":400,"eligibleSeats":[1,2],"winners":[2]}],"showdown":true,)"
+    R"("smallBlindSeat":1,"bigBlindSeat":2,"smallBlind":50,"bigBlind":100,)"
+    R"("deck":[],"lastActedAgainst":[null,null,null],"betToMatch":0,"lastFullRaise":100})";
+
 PokerHand decodeHand(std::string_view text) {
     return fromJson<PokerHand>(parseJson(text));
 }
 
 // Parses the text afresh for each call, so a variant never carries over a change made for an
-// earlier case. An existing key has its value replaced, and an absent one is added.
-JsonValue withMember(std::string_view text, const std::string& key, JsonValue value) {
+// earlier case. The path is a JSON pointer such as "/seats/0/name". An existing member or list
+// element has its value replaced, and an absent member is added.
+JsonValue withMember(std::string_view text, const std::string& path, JsonValue value) {
     JsonValue object = parseJson(text);
-    object[key] = std::move(value);
+    object[JsonValue::json_pointer(path)] = std::move(value);
     return object;
 }
 
 // Removes the key itself, which is a different input from a key holding null; the tests below
 // treat the two separately.
-JsonValue withoutMember(std::string_view text, const std::string& key) {
+JsonValue withoutMember(std::string_view text, const std::string& path) {
+    const JsonValue::json_pointer member(path);
     JsonValue object = parseJson(text);
-    object.erase(key);
+    // A mistyped path would remove nothing and leave the case testing the golden text itself.
+    EXPECT_EQ(object.at(member.parent_pointer()).erase(member.back()), 1u) << path;
     return object;
 }
 
+// The same value with the members of every object, at any depth, in reverse order. Lists keep
+// their order, because there it carries meaning.
+JsonValue withReversedMembers(const JsonValue& value) {
+    if (value.is_array()) {
+        JsonValue elements = JsonValue::array();
+        for (const JsonValue& element : value) {
+            elements.push_back(withReversedMembers(element));
+        }
+        return elements;
+    }
+    if (!value.is_object()) {
+        return value;
+    }
+    std::vector<std::string> keys;
+    for (const auto& [key, member] : value.items()) {
+        keys.push_back(key);
+    }
+    JsonValue reversed = JsonValue::object();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        reversed[*key] = withReversedMembers(value[*key]);
+    }
+    return reversed;
+}
+
 } // namespace
 
 TEST(PokerHandJson, GoldenTextsDecodeAndEncodeByteForByte) {
-    for (std::string_view text : {flopHandText, completeHandText}) {
+    for (std::string_view text : {flopHandText, completeHandText, sidePotHandText}) {
         // Comparing text rather than parsed values also fixes the order of the members and the
         // absence of spaces, so reordering the encoder's fields breaks this line.
         EXPECT_EQ(jsonText(toJson(decodeHand(text))), text);
@@ -85,42 +130,68 @@
     // reading.
     EXPECT_EQ(complete.payouts, (std::map<int, std::int64_t>{{0, 600}}));
     EXPECT_EQ(complete.pot(), 600);
+    const PokerHand sidePot = decodeHand(sidePotHandText);
+    EXPECT_EQ(sidePot.returnedBets, (std::map<int, std::int64_t>{{2, 200}}));
+    // Both lists of a pot hold seat numbers. Confusing them in reading and writing alike would leave
+    // the text comparison above intact, so the fields are compared too.
+    EXPECT_EQ(sidePot.settledPots,
+              (std::vector<PokerPot>{PokerPot{300, {0, 1, 2}, {0}}, PokerPot{400, {1, 2}, {2}}}));
+    EXPECT_EQ(sidePot.pot(), 700);
 }
 
 TEST(PokerHandJson, OptionalMembersReadNullAsAbsentAndIgnoreUnknownKeysInAnyOrder) {
     // For these four keys a missing member and a null one give equal hands, and encoding leaves
     // the key out instead of writing null.
     for (const char* key : {"actor", "smallBlindSeat", "bigBlindSeat", "streetRaises"}) {
-        const PokerHand missing = fromJson<PokerHand>(withoutMember(flopHandText, key));
-        const PokerHand null = fromJson<PokerHand>(withMember(flopHandText, key, nullptr));
+        const std::string path = std::string("/") + key;
+        const PokerHand missing = fromJson<PokerHand>(withoutMember(flopHandText, path));
+        const PokerHand null = fromJson<PokerHand>(withMember(flopHandText, path, nullptr));
         EXPECT_EQ(missing, null) << key;
         // The quotes are part of the search, so only the complete key name counts as a match.
         EXPECT_EQ(jsonText(toJson(null)).find(std::string("\"") + key + "\""), std::string::npos) << key;
     }
-    const JsonValue original = parseJson(flopHandText);
-    std::vector<std::string> keys;
-    for (const auto& [key, member] : original.items()) {
-        keys.push_back(key);
-    }
-    JsonValue reordered = JsonValue::object();
-    // Walking the collected keys backwards gives the same members in reverse order, so a decoder
-    // that relied on their position would fail.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        reordered[*key] = original[*key];
-    }
-    reordered["unknown"] = {{"nested", true}};
-    EXPECT_EQ(fromJson<PokerHand>(reordered), decodeHand(flopHandText));
+    // The hand itself, then one record of each kind inside it. The maps keyed by seat number are not
+    // among them, since there an unknown name is a malformed seat number.
+    const std::pair<std::string_view, const char*> records[] = {
+        {flopHandText, ""},        {flopHandText, "/seats/0"}, {flopHandText, "/seats/1/holeCards/0"},
+        {flopHandText, "/board/2"}, {flopHandText, "/deck/0"},  {sidePotHandText, "/settledPots/1"},
+    };
+    for (const auto& [text, record] : records) {
+        const JsonValue extended = withMember(text, std::string(record) + "/unknown", {{"nested", true}});
+        // With the members reversed at every depth, a decoder that relied on their position would fail.
+        EXPECT_EQ(fromJson<PokerHand>(withReversedMembers(extended)), decodeHand(text)) << record;
+    }
 }
 
 TEST(PokerHandJson, MalformedHandsAreUndecodableAsAWhole) {
     std::vector<std::pair<std::string, JsonValue>> cases;
     // These members are required: unlike the four optional keys above, both their absence and a
-    // null make the whole hand undecodable.
-    for (const char* key :
+    // null make the whole hand undecodable. The same holds for each member of a seat, a pot and a
+    // card, and cards are tried in all three places that hold them.
+    struct RequiredMembers {
+        std::string_view text;
+        std::string record;
+        std::vector<const char*> keys;
+    };
+    const RequiredMembers required[] = {
+        {flopHandText,
+         "",
          {"seats", "board", "street", "dealer", "payouts", "returnedBets", "settledPots", "showdown",
-          "smallBlind", "bigBlind", "deck", "lastActedAgainst", "betToMatch", "lastFullRaise"}) {
-        cases.emplace_back(std::string("missing ") + key, withoutMember(flopHandText, key));
-        cases.emplace_back(std::string("null ") + key, withMember(flopHandText, key, nullptr));
+          "smallBlind", "bigBlind", "deck", "lastActedAgainst", "betToMatch", "lastFullRaise"}},
+        {flopHandText,
+         "/seats/1",
+         {"id", "name", "stack", "holeCards", "streetBet", "contribution", "folded"}},
+        {flopHandText, "/seats/0/holeCards/1", {"rank", "suit"}},
+        {flopHandText, "/board/2", {"rank", "suit"}},
+        {flopHandText, "/deck/0", {"rank", "suit"}},
+        {sidePotHandText, "/settledPots/1", {"amount", "eligibleSeats", "winners"}},
+    };
+    for (const auto& [text, record, keys] : required) {
+        for (const char* key : keys) {
+            const std::string path = record + "/" + key;
+            cases.emplace_back("missing " + path, withoutMember(text, path));
+            cases.emplace_back("null " + path, withMember(text, path, nullptr));
+        }
     }
     // Each entry replaces one top-level member of a valid hand. Numbers are not rounded, converted
     // or cut down: 0.0 is refused although it is a whole number, 4294967296 is 2^32 and would turn
@@ -158,11 +229,49 @@
          R"([{"id":0,"name":"A","stack":1,"holeCards":null,"streetBet":0,"contribution":0,"folded":false}])"},
     };
     for (const auto& [key, text] : replaced) {
-        cases.emplace_back(std::string(key) + " = " + text, withMember(flopHandText, key, parseJson(text)));
+        cases.emplace_back(std::string(key) + " = " + text,
+                           withMember(flopHandText, std::string("/") + key, parseJson(text)));
+    }
+    // Here a single value further down is wrong and everything around it stays valid, so only that
+    // value can be the reason for the refusal.
+    const std::tuple<std::string_view, const char*, const char*> replacedInside[] = {
+        {flopHandText, "/seats/1", "null"},
+        {flopHandText, "/seats/1/id", "4294967296"},
+        {flopHandText, "/seats/1/stack", "700.0"},
+        {flopHandText, "/seats/1/streetBet", "9223372036854775808"},
+        {flopHandText, "/seats/1/contribution", R"("300")"},
+        {flopHandText, "/seats/1/folded", "0"},
+        {flopHandText, "/seats/0/holeCards/1/suit", R"("Spades")"},
+        {flopHandText, "/board/2/rank", "12.0"},
+        {flopHandText, "/deck/1", "4"},
+        {sidePotHandText, "/settledPots/0/eligibleSeats/2", "2.0"},
+        {sidePotHandText, "/settledPots/1/amount", "true"},
+        {sidePotHandText, "/settledPots/1/winners/0", "4294967296"},
+        {sidePotHandText, "/returnedBets/2", "null"},
+    };
+    for (const auto& [text, path, value] : replacedInside) {
+        cases.emplace_back(std::string(path) + " = " + value, withMember(text, path, parseJson(value)));
     }
     cases.emplace_back("an array", JsonValue::array());
     for (const auto& [label, value] : cases) {
         EXPECT_THROW(fromJson<PokerHand>(value), JsonDecodeError) << label;
+    }
+}
+
+TEST(PokerHandJson, SeatMapNamesAreDecimalSeatNumbers) {
+    for (const char* path : {"/payouts", "/returnedBets"}) {
+        // A leading zero does not change the seat number, and writing gives the plain form.
+        const PokerHand hand =
+            fromJson<PokerHand>(withMember(sidePotHandText, path, parseJson(R"({"03":5})")));
+        EXPECT_EQ(jsonText(toJson(hand).at(JsonValue::json_pointer(path))), R"({"3":5})") << path;
+        // "3" and "03" together name one seat twice, and keeping either amount would lose the other.
+        // The remaining names are not whole decimal numbers.
+        for (const char* map :
+             {R"({"3":1,"03":2})", R"({"":5})", R"({"-":5})", R"({" 1":5})", R"({"1.0":5})"}) {
+            EXPECT_THROW(fromJson<PokerHand>(withMember(sidePotHandText, path, parseJson(map))),
+                         JsonDecodeError)
+                << path << " = " << map;
+        }
     }
 }
 
